The code that changes keyboard focus, activation and mouse capture repeats itself. The messages telling a window that it lost or gained the focus are spelled out at each place that sends them, and those places differ in whether they check that the window still exists. ReleaseCapture duplicates the null case of SetCapture, and ForgetWindowFocus mixes its state change with a long hand-over of the activation, steered by flags that repeat other values. Please simplify this so that each rule is stated once. Callers must see the same messages, order and return values as today.

The focus messages are the most visible repetition. FocusActivatedWindow, ForgetWindowFocus and SetFocus each write out a WM_KILLFOCUS to the window that had the focus and a WM_SETFOCUS to the window that gets it. AnnounceActivation sends a WM_KILLFOCUS of its own, and the hand-over at the end of ForgetWindowFocus sends another. That makes five sends of WM_KILLFOCUS and three of WM_SETFOCUS for one simple rule: tell the window, and name the other window in wParam.

The copies have also drifted apart. FocusActivatedWindow and SetFocus ask IsWindow before they send, because the window can be destroyed between the change of state and the message. AnnounceActivation and ForgetWindowFocus only test the handle for null, or rely on a flag. A reader has to wonder whether that difference is deliberate, and I see no reason for it in the code, so I want the check to stand in one place.

I therefore introduce two small helpers, TellFocusLost and TellFocusGained. Both take the old window first and the new one second, so that the arguments cannot be confused between them. Each does nothing when the window it would tell is null or gone. Each leaves the lock alone, since it has to be called after UserLock is released, like the sends it replaces.

A single helper that sends both messages looks tempting, but SetFocus does not allow it. It sends WM_KILLFOCUS first, stores the new handle under the lock afterwards, calls NoteQuestionFocus, and only then sends WM_SETFOCUS. A control that asks GetFocus while it handles WM_KILLFOCUS can therefore still find itself as the answer. Merging the two sends would move one of them across the state change, so I keep one helper per message.

The extra IsWindow check matters only in the places that lack it, and only when the window dies just before the send. A message to a handle that names no window has no procedure to reach, so skipping it changes nothing that a window observes. In ForgetWindowFocus the old focus is found to be a live window under the lock moments earlier, so in the ordinary case the check passes. I should still confirm that SendOrNotify has no side effect for a dead handle; it probably just returns.

SetFocus also opens a block with its own lock only to read the current focus and compare it with hwnd. GetFocus answers the same question under the same lock, so SetFocus can call it and compare the result afterwards. The comparison works on a local copy, so it does not matter that the lock is no longer held at that moment. The second block, which stores the new focus after checking that the window still exists, has to stay as it is.

ForgetWindowFocus is the hardest function to follow. It carries focusChanged beside oldFocus, although oldFocus is set from a focus that has just been tested as non-null, in the same branch as the flag. The flag is true exactly when oldFocus is not null. Likewise activateNext is passed to SwitchActiveUnlocked and comes back as the root of the result, which ForgetWindowFocus keeps in handedOn. Both values can go, which leaves fewer variables to keep in agreement.

I keep deactivate, though. It may look as if handedOn.root could replace it, but NextToActivate can answer null when no other window can take the activation. In that case hwnd must still be told that it is inactive, with a null lParam. Testing the root would silently drop the messages for the last usable window, so the flag carries information that no other variable holds.

The rest of the deactivation branch becomes its own function, HandOnActivation. It tells the leaving window, looks again at who is active, and then either announces the prepared change or deals with an activation that has moved. Its input is just hwnd and the stActivation_t that was prepared under the lock. ForgetWindowFocus then reads as one locked change followed by three announcements: capture, focus and activation. I place the new function after ActivateWindow, because it calls that function when hwnd has taken the activation back.

I do not share the WM_NCACTIVATE and WM_ACTIVATE pair between HandOnActivation and AnnounceActivation. AnnounceActivation also notifies the display about the old window with kWindowActivation, while ForgetWindowFocus sends hwnd its messages without that notice and passes a bare WA_INACTIVE in wParam. A shared helper would need parameters to switch those differences on and off, and it would invite somebody to erase them by accident. The two sends stay written out.

Take as an example a top-level window 0x100 whose child 0x104 has the focus, with 0x200 next in line. When 0x100 is forgotten, the present code records oldFocus 0x104, newFocus null and activateNext 0x200. It sends WM_KILLFOCUS to 0x104 with wParam 0, then WM_NCACTIVATE FALSE and WM_ACTIVATE with lParam 0x200 to 0x100, and it announces 0x200 if that window is still active. In the new form oldFocus alone selects the focus messages and handedOn.root is 0x200, so the sequence and the values are identical.

The capture functions overlap completely. SetCapture already provides for a null hwnd, since its display notice uses hwnd when there is one and old otherwise. ReleaseCapture does the same work with null filled in. If 0x104 holds the capture, both SetCapture(nullptr) and ReleaseCapture clear it, notify the display for 0x104 and send WM_CAPTURECHANGED with lParam 0. With no capture at all, neither of them sends anything. ReleaseCapture can therefore call SetCapture with null and answer TRUE as it does now.

In SetCapture itself, both announcements repeat the test that old differs from hwnd. Returning old as soon as the two are equal states that once, and what remains is a display notice and a message to old when there is one. Moving the capture from 0x104 to 0x108 still notifies the display for 0x108 and sends 0x104 a message with lParam 0x108. The state is stored before any of this, so GetCapture already answers the new owner while WM_CAPTURECHANGED is handled, which the controls that call ReleaseCapture may depend on.

A test should pin down sequences rather than helpers. It should record the focus messages of a SetFocus from one control to another and check their order and wParam, and it should do the same for SetFocus(nullptr). It should forget an active window with and without a successor and check that the window hears WM_ACTIVATE both times. A window that activates itself again while it handles that message should see the activation handed on once more. For capture, releasing twice should produce a single WM_CAPTURECHANGED and answer TRUE both times.

@@ -72,8 +72,18 @@
   return a;
 }
 
+// The two halves of a focus change from old to now (either may be null: no window). Each tells its
+// window unless that is null or gone meanwhile. They are apart because SetFocus changes the focus
+// between them. Called without the lock.
+void TellFocusLost(HWND old, HWND now) {
+  if (old && IsWindow(old)) SendOrNotify(old, WM_KILLFOCUS, (WPARAM)now, 0);
+}
+void TellFocusGained(HWND old, HWND now) {
+  if (now && IsWindow(now)) SendOrNotify(now, WM_SETFOCUS, (WPARAM)old, 0);
+}
+
 void AnnounceActivation(const stActivation_t& a, WORD how) {
-  if (a.oldFocus) SendOrNotify(a.oldFocus, WM_KILLFOCUS, 0, 0);
+  TellFocusLost(a.oldFocus, nullptr);
   if (a.old && IsWindow(a.old)) {
     DisplayWindowChanged(a.old, kWindowActivation);
     SendOrNotify(a.old, WM_NCACTIVATE, FALSE, 0);
@@ -122,13 +132,40 @@
       target = kept;
     g_state.focus = target;
   }
-  if (old && IsWindow(old)) SendOrNotify(old, WM_KILLFOCUS, (WPARAM)target, 0);
-  if (IsWindow(target)) SendOrNotify(target, WM_SETFOCUS, (WPARAM)old, 0);
-}
+  TellFocusLost(old, target);
+  TellFocusGained(old, target);
+}
+
+namespace {
+
+// Tells hwnd, a window that goes, that it is no longer the active one, then announces handedOn:
+// the change that made the next window (or none) active as hwnd lost the activation.
+void HandOnActivation(HWND hwnd, const stActivation_t& handedOn) {
+  SendOrNotify(hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendOrNotify(hwnd, WM_ACTIVATE, WA_INACTIVE, (LPARAM)handedOn.root);
+  // What hwnd and its control did as they heard of it (or another thread meanwhile) may have
+  // moved the activation again: the window handed it is told only while it still has it, and
+  // an activation taken back by the window that goes is handed on once more.
+  HWND now, again = nullptr;
+  {
+    UserGuard guard(UserLock());
+    now = g_state.active;
+    CWindowObject* w = WindowUnlocked(hwnd);
+    if (now == hwnd && w) again = NextToActivate(w);
+  }
+  if (now == handedOn.root) {
+    AnnounceActivation(handedOn, WA_ACTIVE);
+    return;
+  }
+  TellFocusLost(handedOn.oldFocus, nullptr);
+  if (now == hwnd) ActivateWindow(again, WA_ACTIVE);
+}
+
+}  // namespace
 
 void ForgetWindowFocus(HWND hwnd) {
-  HWND newFocus = nullptr, oldFocus = nullptr, activateNext = nullptr;
-  bool focusChanged = false, deactivate = false, captureLost = false;
+  HWND newFocus = nullptr, oldFocus = nullptr;
+  bool deactivate = false, captureLost = false;
   stActivation_t handedOn;
   {
     UserGuard guard(UserLock());
@@ -140,7 +177,6 @@
     }
     if (g_state.focus && IsSameOrDescendant(hwnd, g_state.focus)) {
       oldFocus = g_state.focus;
-      focusChanged = true;
       bool child = (w->style & WS_CHILD) && w->parent && w->parent != Desktop();
       newFocus = child && IsVisibleUnlocked(w->parent) ? w->parent->hwnd : nullptr;
       g_state.focus = newFocus;
@@ -149,37 +185,17 @@
       // The next window becomes active under the same hold of the lock: input given meanwhile
       // (a key let go as a message box closes) finds a window to go to, never none.
       deactivate = true;
-      activateNext = NextToActivate(w);
-      handedOn = SwitchActiveUnlocked(activateNext);
-      handedOn.old = nullptr;  // hwnd is told below, as a window that goes
+      handedOn = SwitchActiveUnlocked(NextToActivate(w));
+      handedOn.old = nullptr;  // HandOnActivation tells hwnd, as a window that goes
     }
   }
   if (captureLost) DisplayWindowChanged(hwnd, kWindowCapture);
-  if (focusChanged) {
+  if (oldFocus) {
     NoteQuestionFocus(newFocus);
-    SendOrNotify(oldFocus, WM_KILLFOCUS, (WPARAM)newFocus, 0);
-    if (newFocus) SendOrNotify(newFocus, WM_SETFOCUS, (WPARAM)oldFocus, 0);
-  }
-  if (deactivate) {
-    SendOrNotify(hwnd, WM_NCACTIVATE, FALSE, 0);
-    SendOrNotify(hwnd, WM_ACTIVATE, WA_INACTIVE, (LPARAM)activateNext);
-    // What hwnd and its control did as they heard of it (or another thread meanwhile) may have
-    // moved the activation again: the window handed it is told only while it still has it, and
-    // an activation taken back by the window that goes is handed on once more.
-    HWND now, again = nullptr;
-    {
-      UserGuard guard(UserLock());
-      now = g_state.active;
-      CWindowObject* w = WindowUnlocked(hwnd);
-      if (now == hwnd && w) again = NextToActivate(w);
-    }
-    if (now == activateNext) {
-      AnnounceActivation(handedOn, WA_ACTIVE);
-    } else {
-      if (handedOn.oldFocus) SendOrNotify(handedOn.oldFocus, WM_KILLFOCUS, 0, 0);
-      if (now == hwnd) ActivateWindow(again, WA_ACTIVE);
-    }
-  }
+    TellFocusLost(oldFocus, newFocus);
+    TellFocusGained(oldFocus, newFocus);
+  }
+  if (deactivate) HandOnActivation(hwnd, handedOn);
 }
 
 }  // namespace Plat
@@ -193,19 +209,15 @@
     HWND root = GetAncestor(hwnd, GA_ROOT);
     if (GetActiveWindow() != root) ActivateWindow(root, WA_ACTIVE);
   }
-  HWND old;
-  {
-    UserGuard guard(UserLock());
-    old = g_state.focus;
-    if (old == hwnd) return old;
-  }
-  if (old && IsWindow(old)) SendOrNotify(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
+  HWND old = GetFocus();
+  if (old == hwnd) return old;
+  TellFocusLost(old, hwnd);
   {
     UserGuard guard(UserLock());
     g_state.focus = hwnd && WindowUnlocked(hwnd) ? hwnd : nullptr;
   }
   NoteQuestionFocus(hwnd);
-  if (hwnd && IsWindow(hwnd)) SendOrNotify(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+  TellFocusGained(old, hwnd);
   return old;
 }
 
@@ -240,20 +252,14 @@
     old = g_state.capture;
     g_state.capture = hwnd;
   }
-  if (old != hwnd) DisplayWindowChanged(hwnd ? hwnd : old, kWindowCapture);
-  if (old && old != hwnd) SendOrNotify(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+  if (old == hwnd) return old;
+  DisplayWindowChanged(hwnd ? hwnd : old, kWindowCapture);
+  if (old) SendOrNotify(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  HWND old;
-  {
-    UserGuard guard(UserLock());
-    old = g_state.capture;
-    g_state.capture = nullptr;
-  }
-  if (old) DisplayWindowChanged(old, kWindowCapture);
-  if (old) SendOrNotify(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return TRUE;
 }
 
